The tests for the last rounding stages cut, check, pack and round only at IEEE single precision, and their rounded values are patterns worked out by hand for a few inputs. A width, threshold or bias that ignored the requested format would go unnoticed, and so would a wrong result between the chosen inputs. Please cover half precision in the cut, the exponent check and packing. Also compare rounded values at both precisions with exact arithmetic around the rounding position, at overflow, with leading zeros, and for subnormals. The existing checks must stay.

The stages tested here all take a format argument, but the tests never vary it in a useful way. The `round` helper passes `kSingle` to `enc_round_mantissa`, `pack` passes `kSingle` to `enc_pack_and_bias`, and `rounded` passes `kSingle` to `enc_do_rounding`. The format is therefore a constant as far as these checks are concerned. A stage that used 127 as its bias or 24 as its kept width, whatever the caller asked for, would still satisfy them.

The hand-built expectation in `packed` has the same limitation, because it spells out single precision in numbers. It extends the special mask by 21 bits, cuts the fraction at bit 22, adds `bv(127, 8)`, tests bit 23 as the hidden bit and widens the correction by 30. None of these numbers is independent of the others. They are `m - 2`, `m - 1`, the bias in `e` bits, `m` and `e + m - 1` for a format with `e = 8` and `m = 23`.

The second format should be a real one, small enough that its positions can be followed by eye, and different from single in both widths. IEEE half fits, with a 5-bit exponent field and 10 stored fraction bits. It keeps 11 significand bits, has bias 15 and packs into 16 bits. Since both widths differ from those of single, a confusion of either one shows up.

For the cut, `round` gets a third parameter that defaults to `kSingle`, so existing calls keep their meaning. A 14-bit significand rounded to half keeps bits 13..3, uses bit 2 as the rounding bit and derives the sticky bit from bits 1..0. The sum has 12 bits, so the carry is bit 11 and the hidden bit comes from bits 11..10. I also want width 12, where no sticky bits remain, and widths 11 and 9, where nothing is cut.

For the exponent check, the number that matters is the threshold. The largest half exponent is 15, so the comparison must be against 16, and the field that remains must be the low 5 bits of the 10-bit input. I keep an incoming correction in this test, so that saturation is checked along with the infinity flag. The significand has to be 11 bits wide here, which is why the test makes its own instead of using a 24-bit one.

For packing, I prefer to express `packed` in terms of `fmt` rather than write a second builder with half's numbers. Two builders would have to be kept in step, and a mistake in one could hide behind the other. With a `fmt` member that starts as `kSingle`, the expected term for single stays exactly what it is: `fmt.m - 2` is 21 and `fmt.e + fmt.m - 1` is 30. A small `switch_to` helper makes an exponent and a significand of the new widths, since those inputs depend on the format.

The bias in `packed` comes from `fmt.bias()`, which is documented as 2^(e-1) - 1, so it is 127 for single and 15 for half. The comments there mention bit 23, 8 bits and a 31-bit number as if they were fixed. They have to be reworded to speak of the format, with single kept as the example where a concrete number helps.

The rounded values have a different weakness. Hand-computed patterns are easy to read, but they only cover the inputs someone thought of, and adding many more by hand invites errors in the expectations. `IEEEFloat` already rounds in exact integer arithmetic, without any circuit, and its first four rounding modes have the same codes as the encoder's modes. Its `self_round` takes a sign, a significand and a power of two, which is almost what `rounded` takes. Only the exponent needs adjusting by 31, because `mant` is divided by 2^31.

The most useful sweep sits around the cut. For each format I take three kept parts: the smallest, the next one, which is odd, and all ones, which carries. Below each I place nothing, one unit, just under a half, a half, just over a half, and all ones. Four exponents go with them: the smallest normal one, zero, the largest one, and one beyond it. In four modes and with both signs, this covers ties in both parities, carries, and a carry that causes overflow.

One input shows why the second format matters. Take mode 0, a positive sign, exponent 15 and significand 0xFFF00000, which is 65520. In single all its bits fit, so today's `rounded` gives 0x477FF000, an exact value. In half the 11 kept bits are all ones, the rounding bit is set and nothing lies below it. That is a tie with an odd last bit, so it carries to 2^16, passes the threshold and must give 0x7C00. Mode 1 truncates the same input to 0x7BFF, the largest finite half.

Leading zeros need their own sweep, because the significands around the cut always have their top bit set. Shifting 0xFFFFFFFF right by every amount from 0 to 31, and raising the exponent by the same amount, keeps the leading one at weight 2^0 in both formats. The number of ones left changes, so some of these inputs are exact and others must be rounded after normalisation. The last one is a single bit with exponent 31, which is exactly 1.0.

Subnormals need care. The documentation of `enc_denormalization_shift` says that the bits shifted out are lost, so a comparison with exact rounding is fair only where no set bit leaves the 32-bit significand. I use significands with only their top three bits in play and shift by at most `m` places. The lowest set bit then stays inside the word, while ties and sticky bits still occur near the smallest subnormal. These significands also cannot carry out of the fraction, so the sweep makes no claim about rounding up to the smallest normal number.

Zeros and specials stay out of the exact comparison, because `self_round` wants a positive significand and has no NaN or infinity flags. They can be compared with `make_zero`, `make_inf` and `make_nan` instead. The canonical NaN is documented as the pattern that the encoder's packing produces, so this also ties the two descriptions together. For half that pattern is 0xFC01, and a few half patterns are worth writing out by hand, so that the test does not rest on `IEEEFloat` alone.

When a sweep fails, the message has to identify the input, since one assertion serves many cases. I therefore report both widths of the format, the mode, the sign, the exponent and the significand with each mismatch. All inputs in these sweeps are constants over a rewriting manager, so each case folds to a number, and the number of cases stays modest. The existing hand-written patterns remain as they are, because they document the expected behaviour in a way the sweeps do not.

@@ -2,6 +2,7 @@
 #include <stdexcept>
 
 #include "tests/fp/tracked_labels.h"
+#include "vorn/terms/ieee_float.h"
 
 namespace vorn::fp {
 namespace {
@@ -10,12 +11,17 @@
 // with its hidden bit therefore has 24 bits, and the packed word has 32.
 constexpr IEEEFloat::format kSingle{8, 23};
 
+// The IEEE half layout, which differs from single in both widths: a 5-bit exponent field and 10
+// stored fraction bits. A full significand has 11 bits, the bias is 15, and the word has 16 bits.
+constexpr IEEEFloat::format kHalf{5, 10};
+
 // The cut -----------------------------------------------------------------------------------------
 
 class MantissaTest : public EncoderTest {
  protected:
-  /// Rounds `mant` under `rm`; what the stage leaves is in the slots and in `side`.
-  void round(const Term* rm, std::size_t width) {
+  /// Rounds a new `mant` of `width` bits to `fmt` under `rm`; what the stage leaves is in the slots
+  /// and in `side`.
+  void round(const Term* rm, std::size_t width, format fmt = kSingle) {
     // The debug flag makes the stage record its intermediate terms as labelled side constraints.
     // It is switched off again so that it covers only this one call.
     encoder.set_debug_flag(true);
@@ -30,7 +36,7 @@
     // Collects every constraint the encoder emits during the call; `Tracked` reads the labels from
     // these.
     side = constraints_of(
-        [&] { encoder.enc_round_mantissa(rm, kSingle, sign, &exp, &mant, &correction); });
+        [&] { encoder.enc_round_mantissa(rm, fmt, sign, &exp, &mant, &correction); });
     encoder.set_debug_flag(false);
   }
 
@@ -153,6 +159,50 @@
   EXPECT_EQ(tracked.get("exp_round_mant"), exp);
 }
 
+// Half precision keeps 11 bits. Of a 14-bit significand these are bits 13..3, bit 2 is the rounding
+// bit, and bits 1..0 give the sticky bit.
+TEST_P(MantissaTest, CutsAndCarriesWhereTheFormatSays) {
+  round(bv(0, 2), 14, kHalf);
+  const Tracked tracked(dst, side);
+  const Term* last = dst.make_bv_extract(1, 0, mant_in);
+  const Term* kept = dst.make_bv_extract(13, 3, mant_in);
+  EXPECT_EQ(tracked.get("round_mant_lastbits"), last);
+  EXPECT_EQ(tracked.get("round_sticky_bit"), dst.make_bv_not(dst.make_bv_comp(last, bv(0, 2))));
+  EXPECT_EQ(tracked.get("round_rounding_bit"), dst.make_bv_extract(2, 2, mant_in));
+  EXPECT_EQ(tracked.get("round_mant_after_chop"), kept);
+  EXPECT_EQ(tracked.get("round_rounding_least"), dst.make_bv_extract(0, 0, kept));
+
+  // The sum has 12 bits, so the carry is bit 11 and the hidden bit comes from bits 11..10.
+  const Term* sum =
+      dst.make_bv_add(dst.make_bv_zero_extend(1, kept),
+                      dst.make_bv_zero_extend(11, tracked.get("round_increment")));
+  const Term* overflow = dst.make_bv_extract(11, 11, sum);
+  EXPECT_EQ(tracked.get("round_overflow"), overflow);
+  EXPECT_EQ(exp, dst.make_bv_add(e, dst.make_bv_zero_extend(9, overflow)));
+  const Term* hidden =
+      dst.make_bv_not(dst.make_bv_comp(dst.make_bv_extract(11, 10, sum), bv(0, 2)));
+  EXPECT_EQ(mant, dst.make_bv_concat(hidden, dst.make_bv_extract(9, 0, sum)));
+}
+
+// The special widths move with the format too: 12 bits leave no sticky bits, 11 bits are the kept
+// width, and 9 bits are filled up with 2 zeros.
+TEST_P(MantissaTest, TakesTheKeptWidthFromTheFormat) {
+  round(bv(0, 2), 12, kHalf);
+  const Tracked tracked(dst, side);
+  EXPECT_EQ(tracked.get("round_sticky_bit"), bv(0, 1));
+  EXPECT_EQ(tracked.get("round_rounding_bit"), dst.make_bv_extract(0, 0, mant_in));
+
+  round(bv(0, 2), 11, kHalf);
+  EXPECT_EQ(mant, mant_in);
+  EXPECT_EQ(exp, e);
+  EXPECT_EQ(correction, nullptr);
+
+  round(bv(0, 2), 9, kHalf);
+  EXPECT_EQ(mant, dst.make_bv_concat(mant_in, bv(0, 2)));
+  EXPECT_EQ(exp, e);
+  EXPECT_EQ(correction, nullptr);
+}
+
 // A 24-bit significand is already the kept width. Nothing is cut, the slots come back unchanged,
 // no correction is built, and only the two input labels appear.
 TEST_P(MantissaTest, LeavesASignificandOfTheKeptWidthAlone) {
@@ -232,6 +282,31 @@
                         }));
   EXPECT_EQ(correction, nullptr);
   EXPECT_EQ(tracked.labels, (Labels{{"exp_exponent_too_large", 1}, {"exp_round_exp", 8}}));
+}
+
+// The largest half exponent is 15, so the test is for e >= 16, and the field keeps the low 5 bits.
+TEST_P(ExponentTest, TakesTheThresholdFromTheFormat) {
+  encoder.set_debug_flag(true);
+  const Term* half_mant = bits("half_mant", 11);
+  const Term* wanted = bits("wanted", 1);
+  const Term* wide = bits("e", 10);
+  const Term* exp = wide;
+  const Term* is_inf = inf;
+  const Term* correction = wanted;
+  side = constraints_of(
+      [&] { encoder.enc_round_exponent(kHalf, is_nan, half_mant, &exp, &is_inf, &correction); });
+
+  const Term* above = dst.make_not(dst.make_bv_slt(wide, bv(16, 10)));
+  const Term* not_zero = dst.make_not(dst.make_equal(half_mant, bv(0, 11)));
+  const Term* too_large = chosen(dst.make_and(above, not_zero), bv(1, 1), bv(0, 1));
+  const Term* finite = dst.make_bv_and(dst.make_bv_not(inf), too_large);
+  const Term* saturates = dst.make_bv_and(dst.make_bv_not(is_nan), finite);
+  EXPECT_EQ(correction, encoder.enc_make_ite(saturates, wanted, bv(0, 1)));
+  EXPECT_EQ(is_inf, dst.make_bv_or(inf, too_large));
+  EXPECT_EQ(exp, dst.make_bv_extract(4, 0, wide));
+  EXPECT_EQ(
+      Tracked(dst, side).labels,
+      (Labels{{"exp_exponent_too_large", 1}, {"exp_out_correction_bit", 1}, {"exp_round_exp", 5}}));
 }
 
 // An exponent that is already 8 bits wide is left alone. The stage returns with all three slots
@@ -255,40 +330,49 @@
 
 class PackingTest : public EncoderTest {
  protected:
+  /// Packs to the format `f` from here on, from a new exponent and significand of its widths.
+  void switch_to(format f) {
+    fmt = f;
+    exp = bits("exp", f.e);
+    mant = bits("mant", f.m + 1);
+  }
   const Term* pack(const Term* correction) {
-    return encoder.enc_pack_and_bias(kSingle, nan, inf, sign, exp, mant, correction);
+    return encoder.enc_pack_and_bias(fmt, nan, inf, sign, exp, mant, correction);
   }
   /// The packed value built by hand; `subtracted` is null where nothing saturates.
   const Term* packed(const Term* subtracted) {
-    // Specials clear the fraction. The 22 high bits are masked by a sign-extended !special, and
-    // the lowest bit is cleared by infinity but set by NaN. So a NaN has fraction 1 and an
+    // Specials clear the fraction. All bits but the lowest are masked by a sign-extended !special,
+    // and the lowest bit is cleared by infinity but set by NaN. So a NaN has fraction 1 and an
     // infinity has fraction 0.
     const Term* special = dst.make_bv_or(nan, inf);
-    const Term* keep = dst.make_bv_sign_extend(21, dst.make_bv_not(special));
-    const Term* frac = dst.make_bv_extract(22, 0, mant);
-    const Term* high = dst.make_bv_and(keep, dst.make_bv_extract(22, 1, frac));
+    const Term* keep = dst.make_bv_sign_extend(fmt.m - 2, dst.make_bv_not(special));
+    const Term* frac = dst.make_bv_extract(fmt.m - 1, 0, mant);
+    const Term* high = dst.make_bv_and(keep, dst.make_bv_extract(fmt.m - 1, 1, frac));
     const Term* low = dst.make_bv_and(dst.make_bv_not(inf), dst.make_bv_extract(0, 0, frac));
     res_mant = dst.make_bv_concat(high, dst.make_bv_or(nan, low));
-    // The bias 127 is added modulo 2^8. For example, exponent -127 wraps to field 0, which is the
-    // exponent denormalisation leaves behind.
-    biased = dst.make_bv_add(exp, bv(127, 8));
-    // A clear hidden bit (bit 23) marks a subnormal or zero. Sign-extended to 8 bits, it masks the
+    // The bias is added modulo 2^e. For example, the single exponent -127 wraps to field 0, which
+    // is the exponent denormalisation leaves behind.
+    biased = dst.make_bv_add(exp, dst.make_bv_number(fmt.bias(), fmt.e));
+    // A clear hidden bit (bit m) marks a subnormal or zero. Sign-extended to e bits, it masks the
     // exponent field to zero.
-    denormal = dst.make_bv_sign_extend(7, dst.make_bv_not(dst.make_bv_extract(23, 23, mant)));
+    const Term* hidden = dst.make_bv_extract(fmt.m, fmt.m, mant);
+    denormal = dst.make_bv_sign_extend(fmt.e - 1, dst.make_bv_not(hidden));
     const Term* field = dst.make_bv_and(dst.make_bv_not(denormal), biased);
     // Specials force an all-ones exponent field, and a NaN also forces the sign bit to 1.
-    res_exp = dst.make_bv_or(dst.make_bv_sign_extend(7, special), field);
+    res_exp = dst.make_bv_or(dst.make_bv_sign_extend(fmt.e - 1, special), field);
     res_sign = encoder.enc_make_ite(dst.make_bv_or(nan, sign), bv(1, 1), bv(0, 1));
     const Term* body = dst.make_bv_concat(res_exp, res_mant);
-    // The correction is subtracted from exponent and fraction as one 31-bit number, so a borrow
-    // from the fraction lowers the exponent. For example, 0x7F800000 minus 1 gives 0x7F7FFFFF:
-    // infinity becomes the largest finite value.
+    // The correction is subtracted from exponent and fraction as one number of e + m bits, so a
+    // borrow from the fraction lowers the exponent. For example, in single 0x7F800000 minus 1 gives
+    // 0x7F7FFFFF: infinity becomes the largest finite value.
     if (subtracted != nullptr) {
-      body = dst.make_bv_sub(body, dst.make_bv_zero_extend(30, subtracted));
+      body = dst.make_bv_sub(body, dst.make_bv_zero_extend(fmt.e + fmt.m - 1, subtracted));
     }
     return dst.make_bv_concat(res_sign, body);
   }
 
+  // The format of `pack` and `packed`; `exp` and `mant` have its widths.
+  format fmt = kSingle;
   const Term* nan = bits("nan", 1);
   const Term* inf = bits("inf", 1);
   const Term* sign = bits("sign", 1);
@@ -312,6 +396,28 @@
   const Term* correction = bits("correction", 1);
   EXPECT_EQ(pack(correction), packed(correction));
   EXPECT_EQ(pack(bv(1, 1)), packed(bv(1, 1)));
+}
+
+// Masks, bias and the place of the hidden bit follow the format, and so does the packed width.
+TEST_P(PackingTest, PacksToHalfPrecision) {
+  switch_to(kHalf);
+  const Term* correction = bits("correction", 1);
+  EXPECT_EQ(pack(nullptr), packed(nullptr));
+  EXPECT_EQ(pack(correction), packed(correction));
+  EXPECT_EQ(width_of(pack(correction)), kHalf.width());
+}
+
+TEST_P(PackingTest, TracksPartsOfTheFormatsWidths) {
+  switch_to(kHalf);
+  encoder.set_debug_flag(true);
+  const Tracked tracked(dst, constraints_of([&] { pack(nullptr); }));
+  EXPECT_EQ(tracked.labels, (Labels{{"biased_exp", 5},
+                                    {"pack_denormal", 5},
+                                    {"pack_res_sign", 1},
+                                    {"pack_res_exp", 5},
+                                    {"pack_res_mant", 10},
+                                    {"pack_nan", 1},
+                                    {"pack_inf", 1}}));
 }
 
 // With one manager, the constant zero is recognised and no subtraction is built. With two
@@ -353,12 +459,12 @@
 
 class RoundedValuesTest : public ::testing::Test {
  protected:
-  /// The pattern of +-mant / 2^31 * 2^exp at single precision.
+  /// The pattern of +-mant / 2^31 * 2^exp in the format `fmt`, as the encoder rounds it.
   std::int64_t rounded(int mode, int sign, std::int64_t exp, std::int64_t mant, int nan = 0,
                        int inf = 0) {
     // Every input is a constant, so the whole chain folds to a number. With a 32-bit significand,
     // 0x80000000 stands for 1.0.
-    const Term* result = encoder.enc_do_rounding(bv(mode, 2), kSingle, bv(nan, 1), bv(inf, 1),
+    const Term* result = encoder.enc_do_rounding(bv(mode, 2), fmt, bv(nan, 1), bv(inf, 1),
                                                  bv(sign, 1), bv(exp, 10), bv(mant, 32), 0);
     QNumber value;
     // Stays -1 where the result is not a number or does not fit an int64, and the failed
@@ -367,10 +473,36 @@
     EXPECT_TRUE(mgr.is_number(result, &value) && value.get_int64(&pattern));
     return pattern;
   }
+  static std::int64_t pattern_of(const IEEEFloat& value) {
+    std::int64_t pattern = -1;
+    EXPECT_TRUE(value.get_bits().get_int64(&pattern));
+    return pattern;
+  }
+  /// The pattern that `rounded` should give, from exact integer arithmetic; `mant` is not zero.
+  std::int64_t exact(int mode, int sign, std::int64_t exp, std::int64_t mant) const {
+    // The first four rounding modes have the encoder's codes.
+    IEEEFloat value(fmt, static_cast<IEEEFloat::rounding_mode>(mode));
+    value.self_round(sign == 1, QNumber(mant).get_numerator(), QNumber(exp - 31).get_numerator(),
+                     false);
+    return pattern_of(value);
+  }
+  /// Compares the two in every mode and with both signs.
+  void expect_exact(std::int64_t exp, std::int64_t mant) {
+    for (const int mode : {0, 1, 2, 3}) {
+      for (const int sign : {0, 1}) {
+        EXPECT_EQ(rounded(mode, sign, exp, mant), exact(mode, sign, exp, mant))
+            << "e " << fmt.e << ", m " << fmt.m << ", mode " << mode << ", sign " << sign
+            << ", exp " << exp << ", mant " << mant;
+      }
+    }
+  }
+  /// The bias of `fmt`, which is also its largest exponent; the smallest normal one is 1 - bias.
+  std::int64_t bias() const { return (std::int64_t{1} << (fmt.e - 1)) - 1; }
   const Term* bv(std::int64_t value, std::size_t width) {
     return mgr.make_bv_number(QNumber(value), width);
   }
 
+  IEEEFloat::format fmt = kSingle;
   TermManager mgr;
   OpenEncoder encoder{&mgr, &mgr};
 };
@@ -425,6 +557,79 @@
   }
 }
 
+TEST_F(RoundedValuesTest, HalfPrecisionHasItsOwnPatterns) {
+  fmt = kHalf;
+  for (const int mode : {0, 1, 2, 3}) {
+    // 1.0, the smallest normal 2^-14 and the negated smallest subnormal 2^-24 are exact.
+    EXPECT_EQ(rounded(mode, 0, 0, 0x80000000), 0x3C00);
+    EXPECT_EQ(rounded(mode, 0, -14, 0x80000000), 0x0400);
+    EXPECT_EQ(rounded(mode, 1, -24, 0x80000000), 0x8001);
+  }
+  // 0xFFF00000 keeps 11 ones above a lone rounding bit. At exponent 0 it carries up to 2.0, and at
+  // exponent 15 the carry overflows.
+  EXPECT_EQ(rounded(0, 0, 0, 0xFFF00000), 0x4000);
+  EXPECT_EQ(rounded(1, 0, 0, 0xFFF00000), 0x3FFF);
+  EXPECT_EQ(rounded(0, 0, 15, 0xFFF00000), 0x7C00);
+  EXPECT_EQ(rounded(1, 0, 15, 0xFFF00000), 0x7BFF);
+}
+
+TEST_F(RoundedValuesTest, AgreesWithExactRoundingAroundTheCut) {
+  for (const IEEEFloat::format f : {kSingle, kHalf}) {
+    fmt = f;
+    // The top m + 1 of the 32 bits are kept. `cut` bits lie below them, and `half` is the highest
+    // of those.
+    const std::int64_t cut = 31 - static_cast<std::int64_t>(f.m);
+    const std::int64_t half = std::int64_t{1} << (cut - 1);
+    const std::int64_t least = std::int64_t{1} << f.m;
+    // An even kept part, an odd one, and all ones, which carries when it is incremented.
+    for (const std::int64_t kept : {least, least + 1, 2 * least - 1}) {
+      for (const std::int64_t below :
+           {std::int64_t{0}, std::int64_t{1}, half - 1, half, half + 1, 2 * half - 1}) {
+        // From the smallest normal exponent to the first that overflows.
+        for (const std::int64_t exp : {1 - bias(), std::int64_t{0}, bias(), bias() + 1})
+          expect_exact(exp, (kept << cut) | below);
+      }
+    }
+  }
+}
+
+TEST_F(RoundedValuesTest, AgreesWithExactRoundingAfterLeadingZeros) {
+  for (const IEEEFloat::format f : {kSingle, kHalf}) {
+    fmt = f;
+    // The exponent makes up for the zeros, so the leading one always has the weight 2^0.
+    for (std::int64_t zeros = 0; zeros < 32; ++zeros)
+      expect_exact(zeros, std::int64_t{0xFFFFFFFF} >> zeros);
+  }
+}
+
+TEST_F(RoundedValuesTest, AgreesWithExactRoundingOfSubnormals) {
+  for (const IEEEFloat::format f : {kSingle, kHalf}) {
+    fmt = f;
+    // Denormalisation loses the bits that it shifts out. Only the top three bits are used here and
+    // the shift is at most m, so no set bit leaves the 32-bit significand.
+    for (std::int64_t shift = 1; shift <= static_cast<std::int64_t>(f.m); ++shift) {
+      for (const std::int64_t mant : {0x80000000, 0xA0000000, 0xC0000000, 0xE0000000})
+        expect_exact(1 - bias() - shift, mant);
+    }
+  }
+}
+
+TEST_F(RoundedValuesTest, ZerosAndSpecialsHaveTheSharedPatterns) {
+  for (const IEEEFloat::format f : {kSingle, kHalf}) {
+    fmt = f;
+    for (const int mode : {0, 1, 2, 3}) {
+      for (const int sign : {0, 1}) {
+        const bool negative = sign == 1;
+        EXPECT_EQ(rounded(mode, sign, 0, 0), pattern_of(IEEEFloat::make_zero(f, negative)));
+        EXPECT_EQ(rounded(mode, sign, 0, 0xDEADBEEF, 0, 1),
+                  pattern_of(IEEEFloat::make_inf(f, negative)));
+        // There is one NaN, whatever the sign that comes in.
+        EXPECT_EQ(rounded(mode, sign, 0, 0xDEADBEEF, 1, 0), pattern_of(IEEEFloat::make_nan(f)));
+      }
+    }
+  }
+}
+
 TEST_F(RoundedValuesTest, ASubnormalHasExponentFieldZero) {
   // 2^-126 is the smallest normal, with field 1. 2^-127 shifts one place into a subnormal with
   // field 0, and 2^-149 ends as the lowest fraction bit.
